The docker strategy tests leave several outcomes of a docker command open. A listing of dangling images that needs sudo after disk usage answered directly is never checked for its size. The test of all five options counts the removed entries without checking which they are or how many bytes they add up to. A query whose process is killed, and a query or an arbitrary prune with no client installed, also go unchecked. Please pin these outcomes for the probe, both size queries and all five prunes, so that a regression in fallback or reporting is caught. The strategy itself must not change.

The strategy does little besides starting child processes and interpreting how they end. A call can succeed directly, fail and be retried through sudo, die by a signal, or not start at all. The tests cover these outcomes unevenly: some are pinned for one command and left open for the others, so a mistake in a less travelled combination would pass.

The clearest gap is in the size queries. `FallsBackToSudoForEachQuery` makes both direct queries fail and lets sudo answer both. The mixed cases are not there. The test just before it does have disk usage answering directly while both dangling queries fail, but it compares only the options and not the calls.

Take disk usage that answers directly and a dangling listing that needs sudo. Suppose the strategy stopped retrying the dangling listing once disk usage had answered without sudo. The test with the failing dangling queries would still see a size of 0, because its sudo answer fails too, and the fallback test would not reach that path at all. With the new table, the direct disk usage reports 1GB of volumes and the sudo listing reports 4B, so the expected sizes are 4 and 1,000,000,000. The broken strategy would give 0 for the dangling images and fail.

I make the direct and the sudo answers differ on purpose. The direct forms say 1GB and 3B, the sudo forms 2GB and 4B, and the direct forms keep their text even when their status is a failure. The sizes then show which answer was read, and the recorded calls show which commands ran. If both gave the same text, a strategy that accepted the output of a failed command could be caught only through its calls.

The old fallback scenario stays as the row where both queries fail with exit status 1, and the order of the four commands is still checked. One more row lets the dangling listing fail both ways, which must give a size of 0 and not an error. The existing test for unreadable reclaimable values also gets a check of its calls, so its zero is tied to a retry that really happened.

Death by signal deserves the same treatment as a bad exit status. `run_docker` is declared to retry through sudo after a run that started but did not succeed, and a killed process fits that description although it has no exit code. Code that tests only for a non-zero exit code could get this wrong. I therefore keep the two failing statuses, "1" and "kill", in one list and run the version check, the disk-usage failure and the `run_docker` tests over both. The probe table gets a row where `info` is killed after writing a good answer and sudo then answers, which must mean `NeedsElevation`. The comment above that table speaks only of a non-zero exit, so it has to mention the signal as well.

These rows assume that the fake records its call before it kills itself. That is the natural order for such a script, and it probably holds, but it still has to be checked, since the call lists for killed commands depend on it. The existing test of a killed prune is a good place to pin it directly, so I compare its calls too.

A client that cannot be started is a different outcome from one that fails, because sudo must not be tried then. `run_docker` returns nothing in both situations, so the disk-usage query should end in the same "docker system df failed" text, but with no calls recorded. I add that case for `get_cleanup_options` and for `run_docker` itself. I also cover `run_docker` when the direct run and the sudo run both fail, where the result must be empty and both commands must have been run.

On the prune side, `EveryOptionHasItsPrune` sets no answers and checks only that `removed` has five entries, plus the commands. If the strategy reported the container prune under the path of the unused images, the size would still be 5 and the test would pass. Comparing the whole list of paths closes that, and giving each prune a size lets the test check the total as well.

For the sizes I choose 1, 2, 4, 8 and 16 bytes. Their sum is 31, and because they are distinct powers of two, any other total identifies which prune was missed or counted twice. The option id, the fake's answer name, the command line and the size belong together, so I put them in one small table that the prune tests share. The command lines stay literal text in that table and are not derived from anything the strategy provides.

With that table it is cheap to let each prune fail in turn, by exit status and by signal. The other four must still run and be reported, the failed one must appear alone in `failed` with its error output, and its claimed bytes must not count. If `stopped_containers` fails, for example, its 4 bytes drop out and the total is 27. I also prepare a successful sudo answer for every prune, so that an unwanted retry would add a command to the recorded calls. For the killed prunes I expect an empty error text and give the fake none to write, so the test does not rely on how much a dying process manages to output.

A prune that cannot start ends the whole call, unlike one that fails. The new test goes through all five options, each followed by a second one, and expects the operating system's error text and no recorded calls. It also expects exactly two log records, the start and one running line. A strategy that carried on to the second option would log another running line, and this check would catch it.

I considered turning the loops into parameterised tests, which would give each case its own name in the runner. The probe test already uses a local table with a name streamed into each check, though, and following that form keeps the change focused on coverage. Every iteration builds a new `FakeDocker`, so answers and calls cannot leak between cases, and each failing check names its case or status.

I leave out some combinations because I cannot derive their result with enough certainty. One is an `info` answer through sudo that mentions server errors, and another is a dangling size that cannot be read. Both probably behave sensibly, but a test should state a known expectation and not a guess. Everything I do expect follows from the declared behaviour of the strategy or from checks that already exist, so no production code has to change.

@@ -133,6 +133,34 @@
 const std::string kDangling = "docker image ls -f dangling=true --format {{.Size}}";
 const std::string kSudoDangling = "sudo -n docker image ls -f dangling=true --format {{.Size}}";
 
+// The arguments with which run_docker runs kInfo.
+const Strings kInfoArguments = {"info", "--format", "{{json .}}"};
+
+// The two ways a started call fails, as FakeDocker::answer takes them: exit status 1, and death by
+// SIGKILL, which leaves no exit status at all.
+const Strings kFailures = {"1", "kill"};
+
+// One cleanup option's prune.
+struct Prune {
+  std::string option;   // the option's id
+  std::string answer;   // the fake's name for the call
+  std::string command;  // the command line the fake records
+  std::uint64_t bytes;  // what the prune claims to have freed in these tests
+
+  fs::path path() const { return "managed://docker/" + option; }
+  std::string report() const { return "Total reclaimed space: " + std::to_string(bytes) + "B\n"; }
+};
+
+// The prunes of all five options. The sizes are distinct powers of two, so a total tells which
+// prunes were counted.
+const std::vector<Prune> kPrunes = {
+    {"dangling_images", "prune-images", "docker image prune -f", 1},
+    {"build_cache", "prune-builder", "docker builder prune -f", 2},
+    {"stopped_containers", "prune-containers", "docker container prune -f", 4},
+    {"all_unused_images", "prune-all-images", "docker image prune -a -f", 8},
+    {"unused_volumes", "prune-volumes", "docker volume prune -f", 16},
+};
+
 // Only the exact lowercase name yields a strategy. Another case, a trailing space, empty text or
 // another engine all give null.
 TEST(GetStrategy, KnowsOnlyDocker) {
@@ -158,19 +186,21 @@
   EXPECT_EQ(log.lines(), Strings{"info Docker probe: CLI not available"});
 }
 
-// A failing `docker --version` ends the probe after that single call, with the same log line as a
-// missing client.
+// A `docker --version` that fails, by exit status or by signal, ends the probe after that single
+// call, with the same log line as a missing client.
 TEST(DockerProbe, FailingVersionCheckIsUnavailable) {
-  FakeDocker docker;
-  docker.fail("version");
-  LogCapture log;
-  EXPECT_EQ(DockerStrategy().probe(), Availability::Unavailable);
-  EXPECT_EQ(docker.calls(), Strings{kVersion});
-  EXPECT_EQ(log.lines(), Strings{"info Docker probe: CLI not available"});
+  for (const std::string& status : kFailures) {
+    FakeDocker docker;
+    docker.answer("version", "", status, "failed\n");
+    LogCapture log;
+    EXPECT_EQ(DockerStrategy().probe(), Availability::Unavailable) << status;
+    EXPECT_EQ(docker.calls(), Strings{kVersion}) << status;
+    EXPECT_EQ(log.lines(), Strings{"info Docker probe: CLI not available"}) << status;
+  }
 }
 
 // Each case sets what `docker info` and its sudo retry return, and checks the availability and the
-// calls made. Sudo is tried only when the direct info exits non-zero.
+// calls made. Sudo is tried only when the direct info exits non-zero or dies by a signal.
 TEST(DockerProbe, AnswerDependsOnWhoAnswersInfoAndWhatItSays) {
   struct Case {
     std::string name;
@@ -197,6 +227,13 @@
        ok,
        Availability::NeedsElevation,
        {kVersion, kInfo, kSudoInfo}},
+      {"killed, then through sudo",
+       "kill",
+       ok,
+       "0",
+       ok,
+       Availability::NeedsElevation,
+       {kVersion, kInfo, kSudoInfo}},
       {"both fail", "1", ok, "1", ok, Availability::Unavailable, {kVersion, kInfo, kSudoInfo}},
       {"server errors",
        "0",
@@ -327,34 +364,68 @@
   auto options = DockerStrategy().get_cleanup_options();
   ASSERT_TRUE(options) << options.error().display();
   EXPECT_EQ(*options, expected_options(0, 4'000'000'000, 0, 0, 0));
-}
-
-// Each query falls back to sudo on its own after its direct form fails. The order is df, sudo df,
-// dangling, sudo dangling.
+  EXPECT_EQ(docker.calls(), (Strings{kDiskUsage, kDangling, kSudoDangling}));
+}
+
+// Each query falls back to sudo on its own after its direct form fails, by exit status or by
+// signal. The order is df, sudo df, dangling, sudo dangling.
 TEST(DockerCleanupOptions, FallsBackToSudoForEachQuery) {
-  FakeDocker docker;
-  docker.fail("system-df");
-  docker.answer("sudo-system-df", R"({"Type":"Local Volumes","Reclaimable":"1GB"})");
-  docker.fail("dangling");
-  docker.answer("sudo-dangling", "3B\n");
-  auto options = DockerStrategy().get_cleanup_options();
-  ASSERT_TRUE(options) << options.error().display();
-  EXPECT_EQ(*options, expected_options(3, 0, 0, 0, 1'000'000'000));
-  EXPECT_EQ(docker.calls(), (Strings{kDiskUsage, kSudoDiskUsage, kDangling, kSudoDangling}));
+  struct Case {
+    std::string name;  // which queries go through sudo
+    std::string df_status;
+    std::string dangling_status;
+    std::string sudo_dangling_status;
+    std::uint64_t dangling;
+    std::uint64_t volumes;
+    Strings calls;
+  };
+  const Strings all = {kDiskUsage, kSudoDiskUsage, kDangling, kSudoDangling};
+  const std::vector<Case> cases = {
+      {"neither", "0", "0", "0", 3, 1'000'000'000, {kDiskUsage, kDangling}},
+      {"disk usage", "1", "0", "0", 3, 2'000'000'000, {kDiskUsage, kSudoDiskUsage, kDangling}},
+      {"dangling", "0", "1", "0", 4, 1'000'000'000, {kDiskUsage, kDangling, kSudoDangling}},
+      {"both", "1", "1", "0", 4, 2'000'000'000, all},
+      {"both, after a signal", "kill", "kill", "0", 4, 2'000'000'000, all},
+      {"both, dangling in vain", "1", "1", "1", 0, 2'000'000'000, all},
+  };
+  for (const Case& c : cases) {
+    FakeDocker docker;
+    // The direct and the sudo form give different sizes, so the options tell which one was read.
+    // A failing form still writes its answer, which must not count.
+    docker.answer("system-df", R"({"Type":"Local Volumes","Reclaimable":"1GB"})", c.df_status);
+    docker.answer("sudo-system-df", R"({"Type":"Local Volumes","Reclaimable":"2GB"})");
+    docker.answer("dangling", "3B\n", c.dangling_status);
+    docker.answer("sudo-dangling", "4B\n", c.sudo_dangling_status);
+    auto options = DockerStrategy().get_cleanup_options();
+    ASSERT_TRUE(options) << c.name << ": " << options.error().display();
+    EXPECT_EQ(*options, expected_options(c.dangling, 0, 0, 0, c.volumes)) << c.name;
+    EXPECT_EQ(docker.calls(), c.calls) << c.name;
+  }
 }
 
 // Disk usage failing both directly and through sudo fails the whole call, and no log line is
 // written.
 TEST(DockerCleanupOptions, FailedDiskUsageIsACommandFailure) {
-  FakeDocker docker;
-  docker.fail("system-df");
-  docker.fail("sudo-system-df");
-  LogCapture log;
+  for (const std::string& status : kFailures) {
+    FakeDocker docker;
+    docker.answer("system-df", "", status, "failed\n");
+    docker.fail("sudo-system-df");
+    LogCapture log;
+    auto options = DockerStrategy().get_cleanup_options();
+    ASSERT_FALSE(options) << status;
+    EXPECT_EQ(options.error().display(), "Command failed: docker system df failed") << status;
+    EXPECT_EQ(docker.calls(), (Strings{kDiskUsage, kSudoDiskUsage})) << status;
+    EXPECT_EQ(log.lines(), Strings{}) << status;
+  }
+}
+
+// A client that cannot be started gives the same error, but sudo is not tried.
+TEST(DockerCleanupOptions, WithoutTheClientIsACommandFailureAndNeverTriesSudo) {
+  FakeDocker docker(Client::Missing);
   auto options = DockerStrategy().get_cleanup_options();
   ASSERT_FALSE(options);
   EXPECT_EQ(options.error().display(), "Command failed: docker system df failed");
-  EXPECT_EQ(docker.calls(), (Strings{kDiskUsage, kSudoDiskUsage}));
-  EXPECT_EQ(log.lines(), Strings{});
+  EXPECT_EQ(docker.calls(), Strings{});
 }
 
 TEST(DockerCleanupOptions, ALineThatIsNotOneJsonValueIsAParseError) {
@@ -469,16 +540,60 @@
 }
 
 // Each option id maps to its own prune command: dangling images without -a, all unused images with
-// -a.
+// -a. Each is reported under its own pseudo-path, and the bytes of all five are added up.
 TEST(DockerExecute, EveryOptionHasItsPrune) {
   FakeDocker docker;
-  auto result = DockerStrategy().execute({"dangling_images", "build_cache", "stopped_containers",
-                                          "all_unused_images", "unused_volumes"});
+  Strings options;
+  Strings commands;
+  std::vector<fs::path> removed;
+  for (const Prune& prune : kPrunes) {
+    docker.answer(prune.answer, prune.report());
+    options.push_back(prune.option);
+    commands.push_back(prune.command);
+    removed.push_back(prune.path());
+  }
+  auto result = DockerStrategy().execute(options);
   ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->removed.size(), 5u);
-  EXPECT_EQ(docker.calls(), (Strings{"docker image prune -f", "docker builder prune -f",
-                                     "docker container prune -f", "docker image prune -a -f",
-                                     "docker volume prune -f"}));
+  EXPECT_EQ(result->removed, removed);
+  EXPECT_TRUE(result->failed.empty());
+  EXPECT_EQ(result->bytesFreed, 31u);  // 1 + 2 + 4 + 8 + 16
+  EXPECT_EQ(docker.calls(), commands);
+}
+
+// Whichever prune fails, the other four still run and count. The failed one is not retried through
+// sudo, though an answer is ready there, and the bytes it claims are left out.
+TEST(DockerExecute, AnyPruneMayFailWithoutStoppingTheOthers) {
+  for (const std::string& status : kFailures) {
+    for (const Prune& failing : kPrunes) {
+      const std::string name = failing.option + ", status " + status;
+      const std::string error = status == "kill" ? "" : "cannot prune " + failing.option + "\n";
+      FakeDocker docker;
+      Strings options;
+      Strings commands;
+      std::vector<fs::path> removed;
+      std::uint64_t bytes = 0;
+      for (const Prune& prune : kPrunes) {
+        docker.answer("sudo-" + prune.answer, prune.report());
+        options.push_back(prune.option);
+        commands.push_back(prune.command);
+        if (prune.option == failing.option) {
+          docker.answer(prune.answer, prune.report(), status, error);
+          continue;
+        }
+        docker.answer(prune.answer, prune.report());
+        removed.push_back(prune.path());
+        bytes += prune.bytes;
+      }
+      auto result = DockerStrategy().execute(options);
+      ASSERT_TRUE(result) << name << ": " << result.error().display();
+      EXPECT_EQ(result->removed, removed) << name;
+      EXPECT_EQ(result->failed,
+                (std::vector<std::pair<fs::path, std::string>>{{failing.path(), error}}))
+          << name;
+      EXPECT_EQ(result->bytesFreed, bytes) << name;
+      EXPECT_EQ(docker.calls(), commands) << name;
+    }
+  }
 }
 
 // An exit status of 2 with empty stderr, and a kill by signal, both count as failures with empty
@@ -495,6 +610,7 @@
             (std::vector<std::pair<fs::path, std::string>>{
                 {"managed://docker/build_cache", ""}, {"managed://docker/dangling_images", ""}}));
   EXPECT_TRUE(result->removed.empty());
+  EXPECT_EQ(docker.calls(), (Strings{"docker builder prune -f", "docker image prune -f"}));
   EXPECT_EQ(result->bytesFreed, 0u);
   const Strings lines = log.lines();
   // Six lines: the start, a running line and a result line for each of the two prunes, and the
@@ -544,6 +660,21 @@
                                   R"("-f"])"}));
 }
 
+// The same holds for the prune of every option, and the option after it is not tried any more.
+TEST(DockerExecute, AnyPruneThatCannotStartEndsTheCall) {
+  for (const Prune& prune : kPrunes) {
+    FakeDocker docker(Client::Missing);
+    LogCapture log;
+    auto result = DockerStrategy().execute({prune.option, "build_cache"});
+    ASSERT_FALSE(result) << prune.option;
+    EXPECT_EQ(result.error().display(), "Command failed: No such file or directory (os error 2)")
+        << prune.option;
+    EXPECT_EQ(docker.calls(), Strings{}) << prune.option;
+    // The start and the running line of the first prune; a second prune would add another.
+    EXPECT_EQ(log.lines().size(), 2u) << prune.option;
+  }
+}
+
 // run_docker retries through sudo when the direct call fails, and `elevated` reports which form
 // answered.
 TEST(RunDocker, DecodesOutputLossilyAndMarksSudoAnswers) {
@@ -561,6 +692,39 @@
   ASSERT_TRUE(elevated);
   EXPECT_EQ(elevated->standard_output, "root says hi");
   EXPECT_TRUE(elevated->elevated);
+  EXPECT_EQ(docker.calls(), (Strings{kInfo, kInfo, kSudoInfo}));
+}
+
+// What a failed direct call wrote is dropped: the answer is sudo's alone.
+TEST(RunDocker, DropsTheOutputOfAFailedDirectCall) {
+  for (const std::string& status : kFailures) {
+    FakeDocker docker;
+    docker.answer("info", "half an answer", status);
+    docker.answer("sudo-info", "root says hi");
+    auto answer = docker_detail::run_docker(kInfoArguments);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->standard_output, "root says hi") << status;
+    EXPECT_TRUE(answer->elevated) << status;
+    EXPECT_EQ(docker.calls(), (Strings{kInfo, kSudoInfo})) << status;
+  }
+}
+
+// When sudo fails as well there is no answer, whatever the two calls wrote.
+TEST(RunDocker, GivesNothingWhenBothCallsFail) {
+  for (const std::string& status : kFailures) {
+    FakeDocker docker;
+    docker.answer("info", "half an answer", status);
+    docker.answer("sudo-info", "the other half", "1");
+    EXPECT_FALSE(docker_detail::run_docker(kInfoArguments).has_value()) << status;
+    EXPECT_EQ(docker.calls(), (Strings{kInfo, kSudoInfo})) << status;
+  }
+}
+
+// Sudo follows only a direct call that started.
+TEST(RunDocker, WithoutTheClientGivesNothingAndNeverTriesSudo) {
+  FakeDocker docker(Client::Missing);
+  EXPECT_FALSE(docker_detail::run_docker(kInfoArguments).has_value());
+  EXPECT_EQ(docker.calls(), Strings{});
 }
 
 // Only the text before the first '(' is read as a size. Empty, remark-only or unreadable text
